The light-mode benchmark measures the mining context only as `InitializeDefault` sets it up, so nobody can read from it what large pages bring to light-mode mining. The fast-mode benchmark asks for large pages but reports only whether it got reserved ones, so a dataset in transparent huge pages looks like one in normal pages.

Please measure light mode with large pages requested as well, against the same bare loop, in the default run. Both modes should report which pages the context got, and light mode also what backs the bare cache. The existing case keeps its name and counters, and fast mode must not lose large pages to the new measurement.

The light-mode comparison builds one `LightSetup`, which holds both sides: the context, brought up with `InitializeDefault`, and a bare cache from `randomx_alloc_cache`. `InitializeDefault` means light mode without large pages, so the benchmark has only one page choice for the context. The options of `RandomXMiningContext` also accept `largePages` in light mode, where the request applies to the cache. That path has no figure here, although a light-mode hash reads the 256 MiB cache at random places, which is where page size matters most.

The fast-mode side has a related gap in its reporting. When large pages are requested and the system has none reserved, the context asks for transparent huge pages instead, and `RandomXMiningStatus` reports that in `hugePages`. The benchmark publishes `status.largePages` and drops the other field. A rate measured over huge pages therefore cannot be told from one measured over normal pages.

Take a machine with no reserved large pages whose kernel grants transparent huge pages on request. The status then has `largePages` 0 and `hugePages` 1. At present the fast-mode output shows `large_pages` as 0 and says nothing more, which reads as normal pages. With both fields published it shows `large_pages` 0 and `huge_pages` 1. If the kernel refuses as well, both are 0, and the two cases can finally be told apart.

For light mode I have to decide what the bare loop does while the context uses large pages. One choice is to give the bare cache the same pages, so that the ratio keeps measuring only the overhead of the context. That would require following whichever fallback the context took, and it would hide the gain I want to see. I prefer to keep the bare loop identical in both cases. It then serves as a fixed yardstick, and dividing the second ratio by the first gives the effect of the pages.

As an example with made-up rates, say the bare loop does 200 hashes per second in both cases, the default context 198 and the large-pages context 230. The first ratio is 0.99 and the second is 1.15, so the pages bring about 16 percent. Because each ratio is interleaved with its own bare hashes, a machine that runs slower during the second case lowers both sides of that ratio and largely cancels out. Today only the 0.99 can be obtained.

The yardstick has to stay fixed, so I mask `RANDOMX_FLAG_LARGE_PAGES` out of its flags next to `RANDOMX_FLAG_FULL_MEM`. `randomx_get_flags` probably never returns the large-pages flag, so this states the intent rather than changing the current default. The kernel may still back the bare cache with transparent huge pages without being asked, depending on its configuration. The second ratio would then look disappointing for a reason that the output does not show.

To make that visible, the bare cache is allocated with `AllocRandomXCache` and `adviseHugePages` false, which also returns the address range of the cache. `RandomXPagesInUse` can then tell what backs it, and the result goes into a `bare_huge_pages` counter. I ask only after `randomx_init_cache`, because memory that nothing has touched has no pages yet. The range can come back empty when the mapping cannot be told apart. In that case I skip the query and leave the value at `Normal`, since a question about half of an empty range has no useful answer.

This splits the present setup into two parts. `BareSetup` owns the flags, the cache and the page kind, and is built once for both comparisons. `LightSetup` shrinks to a context and its `ok` flag, with a `bool` that chooses between `InitializeDefault` and an explicit request for large pages in light mode. Keeping `InitializeDefault` for the existing case means that it still measures exactly what a default context does. The bare side needs no `ok` flag of its own, because a null cache already says that the allocation failed.

The lifetime of the large-pages context needs care. A function-local static, as used for the other setups, would keep its cache until the process exits. With `--fast-mode` the dataset benchmark probably runs after the light-mode ones, and it too asks for large pages. A reservation sized for the dataset alone would then be short by the pages of the cache, and the fast-mode figure would quietly drop to other pages. The extra 256 MiB would also count against the free memory that fast mode requires.

So the threads of a run share that context through a `std::shared_ptr`, found through a `std::weak_ptr` under a mutex. The first thread builds it, later ones join it, and the last one to leave frees it. The library may call the benchmark function several times while it looks for an iteration count, and each such call refills the cache. That happens before the timed loop and outside the two hand-kept stopwatches, so it costs start-up time but does not distort a rate.

The order of destruction also has to be right, because a `RandomXMiningVm` must go before its context. The VMs are locals of the shared comparison function, while the `shared_ptr` is a local of its caller, so the VMs are always gone before the reference is dropped. The bare VM is covered in the same way, since its cache lives in a static.

The measuring body becomes `CompareWithBare`, and two short benchmark functions hand it their setup. I considered a single benchmark with an argument for the page choice, but an argument becomes part of the reported name, so saved results and exact filters for `BM_MiningContextVsBareLightMode` would no longer match. A second function, `BM_MiningContextVsBareLightModeLargePages`, leaves the old name alone. A filter on the old name that is not anchored at its end also picks up the new case, which is convenient for comparing the two.

The page counters come from one helper, `ReportPages`, used by both light-mode cases and by fast mode, so that `large_pages` and `huge_pages` mean the same everywhere. They are averaged over the threads like the other counters, because four threads that each report 1 would otherwise add up to 4. A context that fails to get large pages is not an error, since `Initialize` treats that as a normal fallback. The case still runs and its `large_pages` counter shows 0, which tells the reader that its ratio says nothing about large pages.

There is no unit test for a benchmark, so the checks are those that the program makes itself plus a look at the output. The hash comparison inside the timed loop now also covers a context whose cache was requested in large pages. A run should show the old case with its present counters plus the page counters, and the new case with the same set. With `--fast-mode` on a machine whose reservation just fits the dataset, `large_pages` should still come out as 1 in the fast-mode rows. The default run grows by two rows of at least three seconds each, which I think the extra figure is worth.

@@ -1,10 +1,15 @@
 // RandomXMiningContext's light-mode hashing rate per thread against a bare RandomX light-mode loop over the same
 // header bytes, interleaved in one run so that both see the same machine state. "ratio" is the context's rate
-// over the bare rate. `--fast-mode` adds the fast-mode figure: it needs about 2.3 GB and a dataset build of
+// over the bare rate. The comparison runs with the context as it comes up by default and again with one that asks
+// for large pages; the bare loop asks for none either time, so the second ratio over the first is what the pages
+// bring. "large_pages" and "huge_pages" tell what the context got, "bare_huge_pages" what the kernel gave the
+// bare loop unasked. `--fast-mode` adds the fast-mode figure: it needs about 2.3 GB and a dataset build of
 // about a minute, so it is not run by default.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "bench/fast_mode_main.h"
@@ -13,6 +18,7 @@
 #include "core/pow.h"
 #include "core/randomx_context.h"
 #include "core/randomx_handles.h"
+#include "core/randomx_memory.h"
 
 namespace {
 
@@ -30,46 +36,81 @@
     return header;
 }
 
-// Built once and shared by all benchmark threads, like the miner's one context.
-struct LightSetup {
-    tovu::RandomXMiningContext context{tovu::SystemRandomXMiningBackend()};
-    // Full-memory mode is masked out because the bare VM gets only a cache and a null dataset. The
-    // cache and the VMs are created from these same flags, so they stay compatible.
-    randomx_flags bareFlags =
-        static_cast<randomx_flags>(static_cast<int>(randomx_get_flags()) & ~static_cast<int>(RANDOMX_FLAG_FULL_MEM));
-    tovu::RandomXCachePtr bareCache;
-    // Set last in the constructor, so it stays false when any step before it fails.
-    bool ok = false;
-
-    LightSetup() {
-        if (!context.InitializeDefault()) return;
-        bareCache.reset(randomx_alloc_cache(bareFlags));
-        if (!bareCache) return;
+// The yardstick of both light-mode comparisons, built once and shared by all benchmark threads.
+struct BareSetup {
+    // Full-memory mode is masked out because the bare VM gets only a cache and a null dataset, and
+    // large pages because the yardstick must not change with the pages under test. The cache and the
+    // VMs are created from these same flags, so they stay compatible.
+    randomx_flags flags = static_cast<randomx_flags>(
+        static_cast<int>(randomx_get_flags()) &
+        ~(static_cast<int>(RANDOMX_FLAG_FULL_MEM) | static_cast<int>(RANDOMX_FLAG_LARGE_PAGES)));
+    // Null when it could not be allocated.
+    tovu::RandomXCachePtr cache;
+    // The kernel may use transparent huge pages unasked. Stays Normal when the cache's memory cannot
+    // be told apart.
+    tovu::RandomXPages pages = tovu::RandomXPages::Normal;
+
+    BareSetup() {
+        tovu::AddressRange memory;
+        cache.reset(tovu::AllocRandomXCache(flags, false, memory));
+        if (!cache) return;
         // Both sides must hash under the same key, or the comparison in the timed loop reports
         // that the hashes differ.
         const std::string_view key = tovu::RandomXKeyForNetwork(tovu::PowNetwork());
-        randomx_init_cache(bareCache.get(), key.data(), key.size());
-        ok = true;
+        randomx_init_cache(cache.get(), key.data(), key.size());
+        // Asked after the fill, since untouched memory has no pages yet.
+        if (memory.Bytes() != 0) pages = tovu::RandomXPagesInUse(flags, memory);
     }
 };
 
 // Initialisation of a function-local static is thread-safe: the first thread to arrive builds the
 // setup while the others wait. The one-thread and four-thread runs reuse it.
-LightSetup& Light() {
-    static LightSetup setup;
+const BareSetup& Bare() {
+    static const BareSetup setup;
     return setup;
 }
 
-void BM_MiningContextVsBareLightMode(benchmark::State& state) {
-    LightSetup& setup = Light();
+// Shared by all threads of a run, like the miner's one context.
+struct LightSetup {
+    tovu::RandomXMiningContext context{tovu::SystemRandomXMiningBackend()};
+    bool ok = false;
+
+    explicit LightSetup(bool largePages) {
+        ok = largePages ? context.Initialize({.light = 1, .largePages = 1, .initThreads = 0})
+                        : context.InitializeDefault();
+    }
+};
+
+// The large-pages context lives only while a run holds it: reserved large pages are scarce, and the
+// fast-mode dataset asks for them too.
+std::shared_ptr<LightSetup> LargePagesLight() {
+    static std::mutex mutex;
+    static std::weak_ptr<LightSetup> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<LightSetup> setup = current.lock();
+    if (!setup) {
+        setup = std::make_shared<LightSetup>(true);
+        current = setup;
+    }
+    return setup;
+}
+
+// Which pages the context got. Both are 0 for normal pages, also when large ones were asked for.
+void ReportPages(benchmark::State& state, const tovu::RandomXMiningStatus& status) {
+    state.counters["large_pages"] = benchmark::Counter(status.largePages, benchmark::Counter::kAvgThreads);
+    state.counters["huge_pages"] = benchmark::Counter(status.hugePages, benchmark::Counter::kAvgThreads);
+}
+
+void CompareWithBare(benchmark::State& state, LightSetup& setup) {
+    const BareSetup& reference = Bare();
     // A RandomX VM holds scratch state and cannot be shared, so each thread creates its own pair;
     // only the caches behind them are common.
     tovu::RandomXMiningVm vm;
-    if (!setup.ok || !setup.context.CreateVm(vm)) {
+    if (!setup.ok || !reference.cache || !setup.context.CreateVm(vm)) {
         state.SkipWithError("cannot set up RandomX light mode");
         return;
     }
-    tovu::RandomXVmPtr bare(randomx_create_vm(setup.bareFlags, setup.bareCache.get(), nullptr));
+    tovu::RandomXVmPtr bare(randomx_create_vm(reference.flags, reference.cache.get(), nullptr));
     if (!bare) {
         state.SkipWithError("cannot create a bare RandomX VM");
         return;
@@ -105,8 +146,29 @@
     // Each thread divides its own rates and the results are averaged. Without the flag the
     // threads' values would be summed, and four ratios near 1 would show as about 4.
     state.counters["ratio"] = benchmark::Counter(contextRate / bareRate, benchmark::Counter::kAvgThreads);
+    ReportPages(state, setup.context.Status());
+    // With 1 here the bare loop has huge pages as well, and the ratio understates what they bring.
+    state.counters["bare_huge_pages"] = benchmark::Counter(
+        reference.pages == tovu::RandomXPages::TransparentHuge, benchmark::Counter::kAvgThreads);
+}
+
+void BM_MiningContextVsBareLightMode(benchmark::State& state) {
+    static LightSetup setup(false);
+    CompareWithBare(state, setup);
 }
 BENCHMARK(BM_MiningContextVsBareLightMode)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_MiningContextVsBareLightModeLargePages(benchmark::State& state) {
+    // Held until the VMs inside the comparison are gone, as they must not outlive their context.
+    const std::shared_ptr<LightSetup> setup = LargePagesLight();
+    CompareWithBare(state, *setup);
+}
+BENCHMARK(BM_MiningContextVsBareLightModeLargePages)
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime()
@@ -156,7 +218,7 @@
     // The setup check tests only ok, so this counter is what tells whether the rate was measured
     // in fast mode.
     state.counters["fast"] = benchmark::Counter(status.fast, benchmark::Counter::kAvgThreads);
-    state.counters["large_pages"] = benchmark::Counter(status.largePages, benchmark::Counter::kAvgThreads);
+    ReportPages(state, status);
     state.counters["dataset_build_s"] = benchmark::Counter(setup.buildSeconds, benchmark::Counter::kAvgThreads);
 }
 
